MOSKET's threshold questions understand decimals only, although users often think of a probability as a fraction. Typing 1/20 is refused and counts as 0, and typing 1 / 20 is worse: it is accepted as 1 without any message. Please let a threshold be typed as a fraction of two decimal numbers, with or without blanks around the slash, and judged by its value like any other number. A slash after the number that does not lead to a usable fraction, as in 1/0 or 0.05 /, should be refused and count as 0. Prompts and messages stay as they are.

readThresholdReply takes the first blank-separated word of the typed line and hands it to looksLikeNumber, which accepts a sign, digits, a point and an exponent, and nothing else. If the word passes, strtod converts it. If not, the reply keeps the value 0 and is marked refused. A slash is therefore never part of a number, and whatever follows the first blank is never looked at.

Those two rules give two different wrong answers for one intention. For 1/20 the word is the whole text, looksLikeNumber returns false at the slash, and the reply is value 0 with refused set. Since askAgain needs a value of at least 1.000000001, the question is not repeated, and the threshold becomes 0. For 1 / 20 the word is just 1, which is a valid number inside the range, so the reply is value 1 with refused false. The user means 0.05 and gets the most permissive upper limit there is, with no sign that anything went wrong.

Fractions are a natural way to write this particular answer. A probability estimated from random trials is probably a count divided by trials + 1, so a limit such as 1/3000 has no short decimal form. Dividing two doubles gives the nearest double to the quotient, which a hand-rounded decimal often misses. For 1/20 the division gives the same double as converting 0.05, so the two spellings are interchangeable.

Each side of a fraction needs exactly what the present code does for a whole answer: check the full text, then convert it. I could keep looksLikeNumber and call strtod beside it three times, but then the check and the conversion could drift apart. I prefer to turn it into decimalValue, which returns std::optional<double>: the scan stays as it is, the failing exits return std::nullopt, and the conversion happens once, after the scan has reached the end of the text. That still keeps out inf, nan and 0.5abc, on either side of a slash as well.

The blanks need their own step, because a fraction can be spread over up to three words. thresholdText starts from the first word and appends the next one only while the text so far ends in a slash or the next word begins with one. So 1 / 20, 1/ 20 and 1 /20 all become 1/20, and the loop stops at the first word that no slash ties to the answer. Removing every blank from the line would be shorter, but it would turn 0.5 abc into 0.5abc and refuse an answer that is accepted today.

I also consider splitting the line at its first slash, wherever it stands. That would change lines such as 0.05 a/b, which read as 0.05 now because the rest of the line is dropped. With the word rule, a/b does not begin with a slash and 0.05 does not end in one, so the answer is still 0.05. The one group of accepted lines that does change is a number followed by a word that begins with a slash. There 0.05 / becomes 0.05/ and is refused, where today it reads as 0.05. I think that is right, because the slash shows that a fraction was begun, and guessing that the first half is the answer is the very mistake made with 1 / 20.

thresholdValue then passes a text without a slash straight to decimalValue, and otherwise converts both sides. A missing side is an empty string, which has no mantissa digits and so gives no value. A second slash ends up in the denominator, where the scan stops before the end of the text, so 1/2/3 is refused as well.

The denominator needs care. Zero has to be refused, and a negative one has no use in a probability, so I require it to be above zero. Infinity matters too, since 1e999 passes the scan and strtod turns it into infinity. With infinity on both sides the quotient would be a NaN, every comparison in readThresholdReply would be false, and the NaN would be accepted as a threshold. Refusing a denominator that is not finite closes that path. An infinite numerator can stay, because its quotient is infinite and falls under the ordinary range checks.

After that, the rules for judging a value need no change. 1/20 and 1 / 20 both give value 0.05 with refused and askAgain false. 3/2 gives 1.5, which is refused and asked again just like the typed 1.5. -1/5 gives -0.2, which is refused but not asked again, and askThreshold counts it as 0.

ThresholdReply and the signature of readThresholdReply stay the same, so the existing analysis test and the fuzz driver still compile against them. Both thresholds go through askThreshold, so the report limit and the pass limit gain the fraction form together. The opening comment of the file should mention the form, since I am leaving the prompts alone and they do not advertise it.

A test should pin 1/20, 1 / 20, 1/ 20 and 1 /20 at 0.05, accepted, and 1/1 at exactly 1, accepted. It should expect 3/2 to be asked again, and 1/0, 1/, /20, 1/2/3, 0.05 / and 1e999/1e999 to be refused with value 0. Plain answers deserve a few cases beside them: an empty line is still refused with 0, and 0.5 abc still reads as 0.5.

@@ -3,13 +3,15 @@
  * because its header goes into answers.matrix, whose character count the range question needs. The
  * new file's name and the pass threshold are asked for only when a new data set is wanted;
  * otherwise they keep their defaults. Both thresholds go through askThreshold, which leaves
- * judging a typed line to readThresholdReply.
+ * judging a typed line to readThresholdReply. A threshold may be typed as a decimal number or as
+ * a fraction of two such numbers: 0.05, 1/20 and 1 / 20 are the same answer.
  */
 #include "programs/mosket/mosket_dialogue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "common/number_format.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// A decimal number as a typed line gives it: sign, digits, an optional fraction and exponent.
-bool looksLikeNumber(const std::string& text) {
+// The value of a decimal number as a typed line gives it: sign, digits, optional decimals and
+// exponent. No value when the text is anything else.
+std::optional<double> decimalValue(const std::string& text) {
     // The whole text is checked because strtod alone would read 0.5 from 0.5abc and also take inf
     // or nan. Both .5 and 5. pass; a lone point or 1e does not.
     std::size_t i = 0;
@@ -35,31 +38,58 @@
         ++i;
         mantissa += digits();
     }
-    if (mantissa == 0) return false;
+    if (mantissa == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (digits() == 0) return false;
+        if (digits() == 0) return std::nullopt;
     }
-    return i == text.size();
+    if (i != text.size()) return std::nullopt;
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The answer at the start of a typed line: its first word, joined with the words that a slash
+// ties to it, so that 1 / 20 becomes 1/20. The rest of the line is dropped.
+std::string thresholdText(const std::string& line) {
+    std::istringstream words(line);
+    std::string text;
+    words >> text;
+    std::string word;
+    while (words >> word) {
+        if (text.back() != '/' && word.front() != '/') break;
+        text += word;
+    }
+    return text;
+}
+
+// The value of a threshold answer: a decimal number, or a fraction of two such numbers.
+std::optional<double> thresholdValue(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return decimalValue(text);
+    const std::optional<double> numerator = decimalValue(text.substr(0, slash));
+    const std::optional<double> denominator = decimalValue(text.substr(slash + 1));
+    if (!numerator || !denominator) return std::nullopt;
+    // 1e999 converts to infinity; on both sides of the slash it would give a NaN, which passes
+    // every range check.
+    if (*denominator <= 0.0 || !std::isfinite(*denominator)) return std::nullopt;
+    return *numerator / *denominator;
 }
 
 }  // namespace
 
 ThresholdReply readThresholdReply(const std::string& line) {
-    std::istringstream words(line);
-    std::string token;
-    words >> token;
+    const std::optional<double> value = thresholdValue(thresholdText(line));
     ThresholdReply reply;
-    // An empty line leaves the token empty, which is no number: it is refused with the value 0.
-    if (looksLikeNumber(token)) {
-        reply.value = std::strtod(token.c_str(), nullptr);
+    // An empty line gives an empty text, which is no number: it is refused with the value 0. So
+    // is a fraction that has no value, such as 1/0 or 1/.
+    if (value) {
+        reply.value = *value;
         reply.refused = reply.value > 1.0 || reply.value < 0.0;
     } else {
         reply.refused = true;
     }
-    // 1.5 is refused and asked again; -0.2 is refused too but not asked again, and askThreshold
-    // turns it into 0.
+    // 1.5 and 3/2 are refused and asked again; -0.2 and -1/5 are refused too but not asked
+    // again, and askThreshold turns them into 0.
     reply.askAgain = reply.value >= 1.000000001;
     return reply;
 }
